A package can hold a file and a folder whose names differ only in the case of an accented Latin, Greek or Cyrillic letter, such as "É" and "é". Whether the entry check notices the clash depends on the C locale of the program that runs it, so the package builder can pass a package that the installer then refuses, or the reverse. We want common letters of these three scripts matched without regard to case in any locale, so that both programs give the same verdict. Plain ASCII names must keep matching as they do today.

The entry check compares paths by a folded key, and `FoldCase` builds that key. Today it lowers A to Z by hand and sends every character from 0x80 upwards through `std::towlower`. The result of that function follows the current C locale, as the comment beside it already says. The key for an ASCII name is therefore fixed, while the key for a name with "É" or "Ж" depends on how the running program set up its locale.

This matters because the rule is shared. The package builder, the checker and the installer all use it, so that a package which passes the check also installs. A program that never calls `setlocale` runs in the "C" locale, where `std::towlower` typically changes nothing outside ASCII. Another program that selects a UTF-8 locale gets real lower-casing. The two can then build different keys for the same entries and reach different verdicts.

Take a package with a file entry "ZEL/É" followed by a file entry "ZEL/é/a.txt". In the "C" locale the present code most likely leaves U+00C9 as it is, so the file is recorded under a key ending in 0xC9. The second entry has a parent whose key ends in 0xE9. The lookup finds nothing, the parent is entered as a folder, and both entries pass, although on a volume that ignores case they are one name.

With a fixed mapping, 0xC9 falls in the run from 0xC0 to 0xD6, whose small letters lie 32 further on, so it becomes 0xE9 in any locale. The lookup for the parent then finds an `EntryKind::File`, and the second entry gets `BelowFile`. A Cyrillic pair works the same way: "Ж" is U+0416, in the run from 0x0410 to 0x042F, and becomes 0x0436, which is "ж".

One alternative is to call `setlocale` inside the check, or to ask for a named locale. I reject that because the first changes state for the whole process, and the second depends on which locales are installed on the machine. The rule is also meant to be plain C++ without any platform call, which excludes the case mapping of the operating system. A small table compiled into the rule has neither problem.

A full Unicode table would be long and hard to review. Most capitals of interest come in two patterns: a block of capitals with the small letters a constant distance away, or capitals and small letters in alternation. One structure with a first letter, a last letter, a step and a distance describes both. `CAPITAL_RUNS` can then cover ASCII, Latin-1, most of Latin Extended-A, the usual Romanian and Vietnamese letters, Greek and the common part of Cyrillic in a few dozen lines.

Some values inside these blocks need care. 0xD7 is the multiplication sign and has no small form, so Latin-1 is split around it. "Ÿ" at 0x178 has its small letter back at 0xFF, so its distance is negative, -121. The alternating runs in Latin Extended-A start on an even value in some places and on an odd one in others, which is why each run counts its steps from its own first letter. The accented Greek capitals have distances of 38, 37, 64 and 63, so they get rows of their own.

The Turkish dotted capital I at 0x130 stays out of the table on purpose. Its usual small form is the plain "i", and whether those two names should be the same is a question of language and not of a fixed pair. It keeps going through `std::towlower` exactly as it does now. More generally I keep that call as the fallback for characters above ASCII that the table leaves unchanged, because dropping it would lose matches that a UTF-8 locale gives today for other scripts.

ASCII needs its own guard in that fallback. The first row of the table lowers A to Z by 32, which is what the present expression does. Digits, punctuation and letters that are already small come back unchanged and must not reach `std::towlower`, so `FoldCase` keeps the `c < 0x80` test. A small letter such as "é" does reach the fallback, but lower-casing a small letter leaves it alone. `FoldCase` also works on its own copy of the text, so the caller's text keeps its spelling.

The types hold where `wchar_t` has 16 bits as well as where it has 32, since the highest value in the table is 0x1EF8. Cost is no concern either. The runs are sorted, so `SmallLetter` stops at the first run that begins above the character, and an ASCII character other than a capital is finished at the first or second row.

A table like this is easy to get wrong by one digit. I make it and `SmallLetter` `constexpr`, so the compiler can check them. One assertion confirms that the runs are in ascending order, do not overlap, and end on a capital according to their step. A few others pin sample letters: an accented Latin capital, the "Ÿ" case, a Greek and a Cyrillic letter, and the multiplication sign, which must stay as it is. They fail the build instead of letting a wrong key through.

The visible effect is that some packages accepted in one locale are now refused there. That is the aim, and the builder reports such an entry with its existing "would be refused" text. Tests should add "ZEL/É" as a file and then "ZEL/é/a.txt", expecting `BelowFile`, and repeat this with a Greek and a Cyrillic pair without setting a locale. A further case should give the same folder in both spellings and expect no refusal, and the existing ASCII cases should pass unchanged.

@@ -4,7 +4,9 @@
  * judged by CheckName, and rejoined with '\' into a device path. PackageEntryCheck then applies
  * the kind rules. It keeps every case-folded path it has accepted, with its parents counted as
  * folders, in m_seen, so a later entry can clash with an earlier one. Entries must be added in
- * archive order, because a clash is reported against whichever entry comes second.
+ * archive order, because a clash is reported against whichever entry comes second. The common
+ * Latin, Greek and Cyrillic letters are folded by a table in this file, so that the builder and
+ * the installer agree on them whatever C locale each of them runs in.
  */
 #include "tools/package/EntryRule.h"
 
@@ -20,6 +22,57 @@
 // Limit for one name step, counted in wchar_t units after decoding, so a character outside the BMP
 // counts twice where wchar_t is 16 bits.
 constexpr std::size_t MAX_NAME_CHARS = 255;
+
+// A run of capital letters: `first`, `first` + `step` and so on up to `last`. The small letter of
+// each one lies `toSmall` further on. Step 2 is for blocks where capital and small alternate.
+struct CapitalRun {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int toSmall;
+};
+
+// In ascending order, which SmallLetter relies on. The Turkish dotted capital I (0x130) is left
+// out, because its small form is the plain i and not a letter of its own.
+constexpr CapitalRun CAPITAL_RUNS[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign at 0xD7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capitals at even values
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},     // capitals at odd values
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},     // Vietnamese U with horn
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, up to the unassigned 0x3A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EF8, 2, 1},     // Vietnamese
+};
+
+// Whether the runs ascend without overlap and each one ends on a capital.
+constexpr bool CapitalRunsInOrder() {
+    wchar_t previous = 0;
+    for (const CapitalRun& run : CAPITAL_RUNS) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CapitalRunsInOrder(), "CAPITAL_RUNS must ascend without overlap");
 
 // Strict UTF-8: overlong forms, surrogates and values past U+10FFFF are refused.
 std::optional<std::wstring> DecodeUtf8(std::string_view text) {
@@ -68,6 +121,22 @@
     return out;
 }
 
+// The small letter of a capital in CAPITAL_RUNS; any other character comes back unchanged.
+constexpr wchar_t SmallLetter(wchar_t c) {
+    for (const CapitalRun& run : CAPITAL_RUNS) {
+        if (c < run.first)
+            break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<wchar_t>(c + run.toSmall);
+    }
+    return c;
+}
+static_assert(SmallLetter(0x00C9) == 0x00E9, "E with acute");
+static_assert(SmallLetter(0x00D7) == 0x00D7, "the multiplication sign has no small form");
+static_assert(SmallLetter(0x0178) == 0x00FF, "Y with diaeresis");
+static_assert(SmallLetter(0x03A9) == 0x03C9, "Greek omega");
+static_assert(SmallLetter(0x0416) == 0x0436, "Cyrillic zhe");
+
 wchar_t Upper(wchar_t c) {
     // Only ASCII letters are raised; every other character compares as itself.
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -126,10 +195,11 @@
 std::wstring FoldCase(std::wstring_view text) {
     std::wstring out(text);
     for (wchar_t& c : out) {
-        // ASCII is folded by hand; other characters go through std::towlower, whose result follows
-        // the current C locale.
-        c = (c < 0x80) ? ((c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c)
-                       : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        // The table decides for the capitals it holds and for all of ASCII. Other characters go
+        // through std::towlower, whose result follows the current C locale.
+        wchar_t lower = SmallLetter(c);
+        c = (lower != c || c < 0x80) ? lower
+                                     : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
     return out;
 }
@@ -249,7 +319,8 @@
         if (at == m_seen.end()) {
             m_seen.emplace(std::wstring(parent), EntryKind::Folder);
         } else if (at->second == EntryKind::File) {
-            // A file "a" followed by "a\b" is refused here.
+            // A file "a" followed by "a\b" is refused here, and so is a file "É" followed by
+            // "é\b", because both spellings fold to the same key.
             return {EntryVerdict::BelowFile, L""};
         }
     }
